The race tests always answer the view's question with yes. Nothing checks what happens when the user answers no while another desk has just booked the room, ordered at the table or paid the pay slip. A view that ignored the answer could then delete a slip together with an expense paid elsewhere, and these tests would still pass. Please play every existing race with the question declined as well. The view must write nothing and show no alert, and what the other desk wrote must still be there. The checks for the yes answer must stay as strict as they are.

The test function sets `fixture.dialogs.confirmAnswers = {true}` for each row, so every race ends with the user agreeing. `whileAsking` plays the other desk's change, the view's action runs, and `played.check` looks at the result. The answer itself is never a variable. These tests would therefore pass unchanged if a view asked its question and then went on whatever the user said.

That gap matters most in the races this file plays. When the user declines, the records have moved since the question opened, and the other desk's change is the thing that must survive. For the deleted pay slip, the yes answer correctly removes the slip and the expense paid meanwhile, so both counts are 0. After a no, the same result would be a loss of data.

The set-ups, the other desk's changes and the view actions are already right for a declined question, because none of them depends on the answer. I only need the answer as a parameter and a second expectation for each case. Writing four separate tests would copy the set-ups, and the two versions of a race could then drift apart.

I therefore move the common part into a static helper, `play`, which takes the case, the fixture and the answer. It runs the set-up, clears the alerts, installs the callback, runs the action, and verifies that a question was asked and the callback used up. Those two verifications matter just as much for a no: without them, an action that returned before asking anything would fail only later, on the comparison of the records, and not on the question that was never asked.

Moving `QVERIFY` into a helper has a known cost in Qt Test: a failing macro returns from the function it stands in, not from the test. Both tests therefore look at `QTest::currentTestFailed()` after `play` and stop there. This also covers a failure inside the other desk's change, such as the `QVERIFY` on an accepted payment, which probably ends only that function as well. The yes test keeps its verifications and still ends with `played.check`.

For the declined answer, the strongest general statement is that nothing differs from what the other desk left. I take that state inside the callback, right after `elsewhere` has run, since this is the last moment before the view learns the answer. `play` accepts an optional function for this purpose, `onceWritten`, and the yes test simply does not pass one.

The state is a copy of each list collection, plus the settings object. `RecordList` copies share their records and the type has its own `operator==`, so keeping and comparing them is simple. I skip `CollectionId::Settings` in the loop because the settings are an object reached through `settings()`, and I compare that object separately. A failure names the collection through `collectionKey`, so the reader knows where to look.

Comparing before and after is blind to one thing: if the other desk wrote nothing, two equal states prove little. That is why each case also gets a `checkDeclined`, which names the records that must be present. It finds the room `r1` and the booking `b1`, then the table `t1` and the order `o1`, and in the two pay cases it counts slips and transactions.

For the booking and the order I look records up by id with `indexOfId` rather than count them. Those cases set only the rooms or the tables explicitly, and I do not want the new checks to depend on what the other lists hold at the start. For transactions, a count is safe, because the existing checks already rely on exactly one expense after one payment.

Take the room case with the answer no. At present this input cannot be played at all, since the answer is fixed to `true`, and the outcome checked is one room and the single alert `roomMessages::activeBooking`. Under the new test, `r1` and `b1` are both found and the alert list is empty. If the view ran the rule in spite of the no, the rule would refuse because of `b1` and that alert would appear, so the comparison with an empty `QStringList` would fail.

Take the slip deletion next. With yes, the payroll records and the transactions both end at 0, and that check stays. With no, both must be 1: the slip `s1` and the expense the other desk wrote. A view that deleted anyway would bring both to 0, and the comparison with the kept lists would fail before the counts are even read.

The double payment is the weakest of the four when declined. The slip is already paid by the time the answer arrives, so a payment decided in spite of the no would probably add no second expense. The case still pins that the question is asked, that no alert follows and that the other desk's expense stays, but I do not claim it would catch an ignored answer by its count alone.

The rest is to keep the comments honest. The one on `act` says the question is answered yes, which is no longer always so, and the one on `cases()` speaks of a single data function and a single test. The comment at the top of the file gains a sentence on the declined answer. The second data function calls the first, so both tests have the same rows under the same names.

Every case must supply `checkDeclined`, because calling an empty `std::function` throws. I prefer that to skipping a missing one silently: a new race added later without its declined expectation then fails at once. The views themselves need no change, since the declared order is to ask first and decide afterwards, and I expect a no to end the action there.

@@ -1,6 +1,8 @@
 // One road for every write: a view asks its question first, and only then is the rule run on the
 // records as they are now. Each case plays another desk's change while the question is open and
 // expects the rule's own answer to that change, never the decision taken before the question.
+// Each case is also played with the question answered no: the view then writes nothing and says
+// nothing, and the other desk's change stays as it was made.
 
 #include "domain/frontdesk/Room.h"
 #include "domain/personnel/Payroll.h"
@@ -46,18 +48,20 @@
     fixture.collections->apply(paid.change);
 }
 
-// One race between two desks. The test calls setUp, then act; elsewhere is run from within act,
-// when the fake dialog is asked its question, and check comes last.
+// One race between two desks. A test calls setUp, then act; elsewhere is run from within act,
+// when the fake dialog is asked its question. The check for the answer given comes last: check
+// after a yes, checkDeclined after a no. A case needs both.
 struct Case {
     const char *name;
     std::function<void(AppFixture &)> setUp;
     std::function<void(AppFixture &)> elsewhere; // another desk, while the question is open
-    std::function<void(AppFixture &)> act;       // the view's action, its question answered yes
+    std::function<void(AppFixture &)> act;       // the view's action, which asks the question
     std::function<void(AppFixture &)> check;
+    std::function<void(AppFixture &)> checkDeclined;
 };
 
-// Built once, on the first call, and shared by the data function and the test, so an index taken
-// from one means the same case in the other.
+// Built once, on the first call, and shared by the data functions and the tests, so an index
+// taken in a data function means the same case in its test.
 const std::vector<Case> &cases() {
     static const std::vector<Case> all{
         {"une chambre supprimée pendant qu’un autre poste la réserve",
@@ -85,6 +89,11 @@
              // reason in a single alert.
              QCOMPARE(f.list(CollectionId::Rooms).size(), 1);
              QCOMPARE(f.dialogs.alerts, QStringList{roomMessages::activeBooking});
+         },
+         [](AppFixture &f) {
+             // Looked up by id: only the rooms were set by this case.
+             QVERIFY(f.list(CollectionId::Rooms).indexOfId(QStringLiteral("r1")) != -1);
+             QVERIFY(f.list(CollectionId::Bookings).indexOfId(QStringLiteral("b1")) != -1);
          }},
         {"une table supprimée pendant qu’un autre poste y commande",
          [](AppFixture &f) {
@@ -103,6 +112,10 @@
          [](AppFixture &f) {
              QCOMPARE(f.list(CollectionId::Tables).size(), 1);
              QCOMPARE(f.dialogs.alerts, QStringList{tableMessages::pendingOrder});
+         },
+         [](AppFixture &f) {
+             QVERIFY(f.list(CollectionId::Tables).indexOfId(QStringLiteral("t1")) != -1);
+             QVERIFY(f.list(CollectionId::Orders).indexOfId(QStringLiteral("o1")) != -1);
          }},
         {"une fiche de paie payée deux fois",
          [](AppFixture &f) {
@@ -114,7 +127,12 @@
          },
          payElsewhere,
          [](AppFixture &f) { personnel::PersonnelView(*f.services).payPaySlipAsked(QStringLiteral("s1")); },
-         [](AppFixture &f) { QCOMPARE(f.list(CollectionId::Transactions).size(), 1); }},
+         [](AppFixture &f) { QCOMPARE(f.list(CollectionId::Transactions).size(), 1); },
+         [](AppFixture &f) {
+             // The one expense is the other desk's: declining here does not undo its payment.
+             QCOMPARE(f.list(CollectionId::PayrollRecords).size(), 1);
+             QCOMPARE(f.list(CollectionId::Transactions).size(), 1);
+         }},
         {"une fiche de paie supprimée pendant qu’un autre poste la paie",
          [](AppFixture &f) {
              // Same start as the double payment, but here the view deletes. At the time of the
@@ -132,6 +150,12 @@
              // payElsewhere brought the count from 0 to 1, so 0 means the deletion took that
              // expense too, which a change prepared before the question could not have included.
              QCOMPARE(f.list(CollectionId::Transactions).size(), 0);
+         },
+         [](AppFixture &f) {
+             // The slip stays, and so does the expense paid meanwhile: a deletion carried out in
+             // spite of the answer would have taken both.
+             QCOMPARE(f.list(CollectionId::PayrollRecords).size(), 1);
+             QCOMPARE(f.list(CollectionId::Transactions).size(), 1);
          }},
     };
     return all;
@@ -154,19 +178,66 @@
         QFETCH(int, index);
         const Case &played = cases()[static_cast<std::size_t>(index)];
         AppFixture fixture;
+        play(played, fixture, true);
+        // A check that fails inside play ends play only, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
+        played.check(fixture);
+    }
+
+    void aDeclinedQuestionKeepsTheChangeElsewhere_data() {
+        aChangeElsewhereDuringTheQuestionIsDecidedOn_data();
+    }
+    void aDeclinedQuestionKeepsTheChangeElsewhere() {
+        QFETCH(int, index);
+        const Case &played = cases()[static_cast<std::size_t>(index)];
+        AppFixture fixture;
+        // The records as the other desk left them, taken before the view learns the answer. The
+        // settings are an object and not a list, so they are kept apart.
+        std::vector<RecordList> left(collectionCount);
+        QJsonObject settingsLeft;
+        play(played, fixture, false, [&] {
+            for (const CollectionId id : allCollections) {
+                if (id != CollectionId::Settings)
+                    left[static_cast<std::size_t>(id)] = fixture.list(id);
+            }
+            settingsLeft = fixture.collections->settings();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        for (const CollectionId id : allCollections) {
+            if (id != CollectionId::Settings)
+                QVERIFY2(fixture.list(id) == left[static_cast<std::size_t>(id)],
+                         qPrintable(collectionKey(id)));
+        }
+        QVERIFY(fixture.collections->settings() == settingsLeft);
+        // An alert would mean that the rule was run in spite of the answer.
+        QCOMPARE(fixture.dialogs.alerts, QStringList());
+        // Equal records prove little if the other desk wrote nothing: the case names what it wrote.
+        played.checkDeclined(fixture);
+    }
+
+private:
+    // Plays a case up to its check, the question answered as given. onceWritten, when there is one,
+    // is called while the question is still open, just after the other desk's change.
+    static void play(const Case &played, AppFixture &fixture, bool answer,
+                     const std::function<void()> &onceWritten = {}) {
         played.setUp(fixture);
         // Alerts left by the set-up would otherwise be counted as the rule's answer.
         fixture.dialogs.alerts.clear();
-        fixture.dialogs.confirmAnswers = {true};
-        // The callback refers to played and fixture, which both outlive the action. It must be in
+        fixture.dialogs.confirmAnswers = {answer};
+        // The callback refers to the arguments of play, which all outlive the action. It must be in
         // place before act, as the question is asked during that call.
-        fixture.dialogs.whileAsking = [&] { played.elsewhere(fixture); };
+        fixture.dialogs.whileAsking = [&] {
+            played.elsewhere(fixture);
+            if (onceWritten)
+                onceWritten();
+        };
         played.act(fixture);
         QVERIFY2(!fixture.dialogs.questions.isEmpty(), "the question was asked");
         // The callback was set above, so finding it empty shows that the fake used it up: the
         // other desk's change really took place while the question was open.
         QVERIFY(!fixture.dialogs.whileAsking);
-        played.check(fixture);
     }
 };
 
